The tests check that separator points survive conversion into CALCUL, and that the by-reference calls convert a single point or vector into it. Neither is checked on the way back. Cover that direction too, so that a fault there cannot pass unnoticed.

The separator test converts into CALCUL and stops there. It pins down that a single point with X at 90000.01f keeps z 20, and that in the array form the point at exactly 90000 is skipped as well. The header promises that a separator is never converted, whichever way the conversion goes, so a from-CALCUL path that lost its limit, or used the wrong one, would still pass. The by-reference test has the same gap for single values: it checks wpoint_to_calcul and wvector_to_calcul, but not their from-CALCUL counterparts.

I extend these two tests instead of writing a new one, because each already has the data that the return trip needs. In the separator test, the converted values are themselves the input for the way back, and a copy of the array taken before the conversion is the expected result. CALCUL differs from CAD there only by 10 in z, so whole-number coordinates come back without rounding and exact comparison stays right. It also shows that a separator is not touched at all.

The two limits have to stay distinct on the return. With at_limit, X is exactly 90000, so the single form must still convert it and z goes from 10 to 20. In the array the entry at 90000 must stay at z 20; if it were converted, it would come out at 30. The ordinary last point goes from z 20 back to 30, which shows that conversion continues after the separators.

For the by-reference calls, output still holds the previous result, so each new input must lead to a different answer from the one already there. The CALCUL point (2, 6, -14) comes back as (1, 0, 0) in system 4. For the vector I use (2, 0, 0), which halves to (1, 0, 0) and turns back to (0, -1, 0). Reusing (0, 2, 0) would give (1, 0, 0) again, and a call that did nothing would pass. I also set error to 99 before the point call, so that the 0 found afterwards must come from the call itself. Today these checks should pass as they stand, since they only state what the header already promises.

@@ -219,13 +219,23 @@
   Point3 above{90000.01f, 0, 20};
   ASSERT_EQ(0, point_to_calcul(cad_system, above));
   EXPECT_EQ((Point3{90000.01f, 0, 20}), above);
+  // The way out of CALCUL has the same limit: at_limit gets its z 20 back from 10, while the
+  // separator is not raised to 30.
+  ASSERT_EQ(0, point_from_calcul(cad_system, at_limit));
+  EXPECT_EQ((Point3{90000, 0, 20}), at_limit);
+  ASSERT_EQ(0, point_from_calcul(cad_system, above));
+  EXPECT_EQ((Point3{90000.01f, 0, 20}), above);
 
   // Here the point at 90000 keeps z 20, unlike in the single conversion. The last point shows that
   // conversion goes on after separators.
   std::vector<Point3> many{{89999, 0, 20}, {90000, 0, 20}, {95000, 0, 20}, {1, 2, 30}};
+  const std::vector<Point3> original = many;
   ASSERT_EQ(0, points_to_calcul(cad_system, many));
   std::vector<Point3> expected{{89999, 0, 10}, {90000, 0, 20}, {95000, 0, 20}, {1, 2, 20}};
   EXPECT_EQ(expected, many);
+  // Back again, the separators are skipped once more and the other points regain their z.
+  ASSERT_EQ(0, points_from_calcul(cad_system, many));
+  EXPECT_EQ(original, many);
 }
 
 TEST_F(AxisSystems, IdentityConversionLeavesPointsUntouched) {
@@ -420,6 +430,14 @@
   EXPECT_EQ((Point3{1, 0, 0}), input);
   EXPECT_EQ(0, wvector_to_calcul(4, input, output, error));
   expect_point({0, 2, 0}, output, "vector");
+  // On the way back each result differs from what output held before, so a call that left output
+  // alone would show. The vector halves to (1, 0, 0) and turns back to (0, -1, 0).
+  error = 99;
+  EXPECT_EQ(0, wpoint_from_calcul(4, Point3{2, 6, -14}, output, error));
+  EXPECT_EQ(0, error);
+  expect_point({1, 0, 0}, output, "point back");
+  EXPECT_EQ(0, wvector_from_calcul(4, Point3{2, 0, 0}, output, error));
+  expect_point({0, -1, 0}, output, "vector back");
 
   const std::vector<Point3> many_in{{1, 0, 0}, {0, 1, 5}, {9, 9, 9}};
   // The value -5 marks elements not yet written. With a count of 2, the third must still hold it.
